The row ranges can name only rows to run. To run rows 1 to 20 without row 7, a user has to work out the pieces and write "1-6,8-20", which is easy to get wrong when several rows are left out. Let an item that starts with "^" name rows to leave out, as in "1-20,^7" or "1-20,^5-9,^18-", in any order among the other items. Refuse the text when no row remains, and when an exclusion reaches into a range without an end, such as "12-,^15". Texts without "^" must keep their present meaning.

`parse_row_ranges` splits its text at commas, hands each item to `parse_range`, and pushes the result into one list, `items`. It then sorts the list by `first` and joins ranges that overlap or touch. Each item can therefore only add rows. There is no way to say that a row is to be left out, so the user has to cut the range by hand.

A text such as "1-20,^7" is refused today. The first item parses as 1 to 20, but the second reaches `parse_range` as "^7", and a row number consists of decimal digits only. The function returns false and `ranges_o` keeps its old value. This also means that "^" is free to take on a meaning: no text that is accepted today contains it.

I want the exclusions to be resolved while parsing, so that the result is still a plain list of ascending ranges. The alternative is to store the excluded ranges in `RowSelection` and have `selects` consult a second list. That needs a new member in the header, and the other questions asked of a selection, such as its last selected row and its text, would each have to learn about it. With "1-20,^7" turned into 1-6 and 8-20, the binary search in `selects` works as it does now, and the settings output built from `text` shows the ranges that really run.

The order of the items should not matter. Today the ranges may be written in any order because they are sorted after the loop, and a rule by which "^7,1-20" differs from "1-20,^7" would be a trap. So I collect the included and the excluded ranges separately and take the second set out of the first once the whole text is read. An exclusion then wins over every included item that names the same row.

The excluded ranges may overlap just as the included ones may, so both lists need the same sorting and joining. I move that code into a helper, `joined`, with its comparison as it stands. The subtraction `item.first - 1` matters there as much as before, because an exclusion can be open at its end too, and adding 1 to a `last` of `ROWS__OPEN_END` would wrap. For a text without "^" the included list goes through the same sort and the same joining as now, so its result does not change.

The cutting is done by a second helper, `take_out`. Both lists are ascending and apart, so one pass is enough: exclusions that end before the current range can be skipped for good, since the ranges that follow start even later. Within a range, each exclusion leaves the rows before it as a piece of their own and moves the start of the range to just after itself. When an exclusion covers the range's last row, nothing is left of that range and the inner loop stops. The addition `cut->last + 1` is reached only when `cut->last` is less than `range.last`, so it cannot wrap either.

The remaining pieces also have to keep the promise that each range starts more than one row after the one before it ends. They do, because two pieces of one range are separated by at least one excluded row, and pieces of different ranges are at least as far apart as the ranges were. No second joining is needed after the cut.

Take "1-20,^7" under the new code. The included list is 1-20 and the excluded list is 7-7. The exclusion starts after row 1, so 1-6 is kept; it ends before row 20, so the range goes on from row 8, and 8-20 is kept as well. A longer example is "1-9,3-4,^5,^8-": the included items join into 1-9, the exclusion of row 5 leaves 1-4, and the open exclusion from row 8 leaves 6-7 and ends the range. Today that text is refused at "^5".

An empty result needs care, because `selects` treats empty `ranges` as no restriction at all. If "5,^5" were accepted with an empty list, it would select every row of the shard, the opposite of what the user wrote. So `parse_row_ranges` returns false when nothing remains. The same check refuses "^7" on its own, which names no rows to take row 7 from. I note this next to the early return in `selects`, since that line is the reason for the check.

Included ranges without an end are the harder case. Cutting row 15 out of "12-" would give 12-14 and 16-, and `names_row_beyond` answers true for a range that starts past the metafile, as it does for "6-" on five rows. On a metafile of 15 rows the user would rightly exclude the last row and then probably be told that a row does not exist. A written "12-14,16-" must keep its present answer, and the two texts would yield equal ranges. I therefore refuse an exclusion that reaches into an open range; the user can give the range an end instead. An exclusion that lies wholly before the open range stays allowed, as in "1-10,12-,^7".

An exclusion that names rows outside the included ranges has no effect: "1-20,^25" gives 1-20. Refusing it might catch a typing error, but exclusions are joined before they are applied, so "^20,^21" would pass where "^21" alone failed. A rule that depends on neighbouring items in that way is harder to explain than none. I leave such items harmless.

The mark is removed before `parse_range` sees the item, so an excluded item may take any form that an included one may: a number, a closed range or an open one. A lone "^" leaves an empty text, and "^^7" leaves "^7", so both are still refused at the same place as an empty item. `ranges_o` is assigned only after all checks, which keeps the caller's ranges intact on failure. The comment at the declaration lists the accepted item forms and should gain the new one separately, since the signature itself does not change.

The tests should pin down "1-20,^7" and "^7,1-20" with the same shown text, "1-6,8-20", then exclusions at the first and last row of a range, one that spans two ranges, and an open exclusion such as "1-20,^18-" giving 1-17. The refused texts should include "5,^5", "^7", "^", "^^7" and "12-,^15", each with the ranges left as they were. One case should ask `selects` about rows 6, 7 and 8 of "1-20,^7", so that the cut is checked through the binary search as well as through the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of row ranges and of a shard into a RowSelection, then answers which rows it
- * covers. Parsing sorts and joins the ranges, and selects relies on that order for its binary
- * search, as last_selected does for its walk from the back. A row is selected when it belongs to
- * the shard and, if there are ranges, lies in one of them.
+ * covers. Parsing sorts and joins the ranges and takes the excluded rows out of them, which keeps
+ * them in order. selects relies on that order for its binary search, as last_selected does for
+ * its walk from the back. A row is selected when it belongs to the shard and, if there are
+ * ranges, lies in one of them.
  */
 #include "settings/row_selection.h"
 
@@ -14,6 +15,9 @@
 namespace tesselite {
 
 namespace {
+
+// Starts an item whose rows are left out, as in "1-20,^7".
+constexpr char ROWS__EXCLUDED = '^';
 
 // A row number or a shard count: decimal digits only, from 1 to ROWS__MOST.
 bool parse_number(std::string_view text_i, std::uint64_t& number_o) {
@@ -27,7 +31,7 @@
   return true;
 }
 
-// "7", "5-9" or "12-".
+// "7", "5-9" or "12-"; an excluded item comes here without its mark.
 bool parse_range(std::string_view text_i, RowRange& range_o) {
   const std::size_t dash = text_i.find('-');
   if (dash == std::string_view::npos) {
@@ -44,6 +48,51 @@
   return parse_number(text_i.substr(dash + 1), range_o.last) && range_o.first <= range_o.last;
 }
 
+// The rows of `items_i` as ascending ranges; overlapping and neighbouring ones become one.
+std::vector<RowRange> joined(std::vector<RowRange> items_i) {
+  std::sort(items_i.begin(), items_i.end(),
+            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  std::vector<RowRange> ranges;
+  for (const RowRange& item : items_i) {
+    // Subtracting from first, which is at least 1, cannot wrap, whereas adding 1 to a last of
+    // ROWS__OPEN_END would. So 5-9 and 10 join into 5-10, while 12- stays apart.
+    if (!ranges.empty() && item.first - 1 <= ranges.back().last) {
+      // The item may end inside the range before it, as 3-4 does in 1-9, so the larger end is
+      // kept.
+      ranges.back().last = std::max(ranges.back().last, item.last);
+    } else {
+      ranges.push_back(item);
+    }
+  }
+  return ranges;
+}
+
+// Takes the rows of `excluded_i` out of `ranges_io`. Both are as joined returns them, and the
+// ranges stay ascending and apart. False, with ranges_io as it was, when an exclusion reaches
+// into a range open at its end: 12- without 15 would become 12-14 and 16-, and the latter names
+// a row that a metafile of 15 rows does not have.
+bool take_out(const std::vector<RowRange>& excluded_i, std::vector<RowRange>& ranges_io) {
+  std::vector<RowRange> rest;
+  auto excluded = excluded_i.begin();
+  for (RowRange range : ranges_io) {
+    // What ends before this range ends before all later ones too.
+    while (excluded != excluded_i.end() && excluded->last < range.first) ++excluded;
+    bool rows_left = true;
+    for (auto cut = excluded; cut != excluded_i.end() && cut->first <= range.last; ++cut) {
+      if (range.last == ROWS__OPEN_END) return false;
+      if (cut->first > range.first) rest.push_back({range.first, cut->first - 1});
+      if (cut->last >= range.last) {
+        rows_left = false;
+        break;
+      }
+      range.first = cut->last + 1;
+    }
+    if (rows_left) rest.push_back(range);
+  }
+  ranges_io = std::move(rest);
+  return true;
+}
+
 // The largest row number from 1 to `bound_i` in the shard; 0 when there is none.
 std::uint64_t last_in_shard(std::uint64_t bound_i, std::uint64_t index_i, std::uint64_t count_i) {
   if (bound_i < index_i) return 0;
@@ -57,6 +106,7 @@
 bool RowSelection::selects(std::uint64_t row_no_i) const {
   // Row numbers start at 1; a 0 would wrap around in the subtraction.
   if ((row_no_i - 1) % shard_count != shard_index - 1) return false;
+  // No ranges mean every row, which is why parse_row_ranges refuses a text that leaves none.
   if (ranges.empty()) return true;
   // The first range that ends at or after the row.
   const auto range = std::lower_bound(
@@ -99,31 +149,25 @@
 }
 
 bool parse_row_ranges(std::string_view text_i, std::vector<RowRange>& ranges_o) {
-  std::vector<RowRange> items;
+  std::vector<RowRange> included;
+  std::vector<RowRange> excluded;
   for (;;) {
     const std::size_t comma = text_i.find(',');
+    std::string_view item = text_i.substr(0, comma);
+    const bool is_excluded = !item.empty() && item.front() == ROWS__EXCLUDED;
+    if (is_excluded) item.remove_prefix(1);
     RowRange range{};
-    // An empty item, as in "3,,5" or after a trailing comma, fails here.
-    if (!parse_range(text_i.substr(0, comma), range)) return false;
-    items.push_back(range);
+    // An empty item, as in "3,,5" or after a trailing comma, fails here, as does a lone mark.
+    if (!parse_range(item, range)) return false;
+    (is_excluded ? excluded : included).push_back(range);
     if (comma == std::string_view::npos) break;
     text_i.remove_prefix(comma + 1);
   }
-  std::sort(items.begin(), items.end(),
-            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
-  // Overlapping and neighbouring ranges become one.
-  std::vector<RowRange> ranges;
-  for (const RowRange& item : items) {
-    // Subtracting from first, which is at least 1, cannot wrap, whereas adding 1 to a last of
-    // ROWS__OPEN_END would. So 5-9 and 10 join into 5-10, while 12- stays apart.
-    if (!ranges.empty() && item.first - 1 <= ranges.back().last) {
-      // The item may end inside the range before it, as 3-4 does in 1-9, so the larger end is
-      // kept.
-      ranges.back().last = std::max(ranges.back().last, item.last);
-    } else {
-      ranges.push_back(item);
-    }
-  }
+  // Exclusions apply after all items are read, so their place in the text does not matter.
+  std::vector<RowRange> ranges = joined(std::move(included));
+  if (!take_out(joined(std::move(excluded)), ranges)) return false;
+  // Nothing remains of "5,^5", and "^7" names no rows to take row 7 from.
+  if (ranges.empty()) return false;
   ranges_o = std::move(ranges);
   return true;
 }
